When a cached calendar file exists but ReadCachedCopy does not accept it, the caller gets the same empty result as when no file exists, and the reason is lost. WriteCachedCopy also silently drops line ends from the url, etag and last-modified values, although a changed url makes the copy unusable later. Please have both cases explained on stderr: which file, and what was wrong or left out. A missing file should stay silent. The messages must not reveal the address or the stored values. Return values, exceptions and the file layout stay as they are.

ReadCachedCopy has three places that return std::nullopt, and between them they cover seven different situations. The file may be missing, the version line may be wrong, the url line may be absent, the url may belong to another address, the etag line may be absent, the last-modified line may be absent, or the blank line before the text may be absent. Only the first of these is ordinary. The other six mean that a file is on disk and is being ignored, and nobody can tell that from the result.

The result itself is right and should stay. The calendar fetch code asks for the cached copy by the address and later writes a new one, so an unusable file probably just costs a full download. That is also why the condition is easy to miss: everything keeps working, and a file that is rejected at each start would look like a server that never answers "not modified". A line of diagnostics at the point of rejection is the cheapest way to separate those two explanations.

I considered throwing FileIoError for a damaged file, since the header already lets ReadCachedCopy throw it for a file that cannot be read. That would change the contract, because the header promises nothing for another URL's file or a file in another form, and it could put an error in front of a user for something that the next fetch repairs. Returning a reason alongside the copy would need a different declaration in the header. Writing to stderr needs neither, and cstdio is already included for snprintf.

The message has to be useful without quoting the file. The header calls the recorded address the calendar's secret, so neither the URL nor any stored value may appear. What I can safely give is the file's own name, the name of the line that was expected, the byte offset where it should start and the total size. I print only the last path component through platform::PathText, so the conversion of names stays in the file unit. Names made by CacheFileFor are plain ASCII, so its Shift_JIS output makes no difference for them.

Field makes the offset easy to get right. It moves pos only after a match, and on a mismatch it leaves pos at the start of the line it looked at. When Field returns nothing, pos is therefore exactly the place where the expected line should begin, and I can pass it on unchanged. Field also fails for two reasons, namely that no newline follows pos or that the line is a different one. Repeating the search for a newline in the reporting helper tells a truncated file from a foreign or reordered one, without changing what Field returns.

Take a file that was cut to 80 bytes and whose url value is 40 bytes long. The version line takes 26 bytes including its newline, and the url line takes 46, so the etag line should begin at byte 72. Suppose no newline follows in the last 8 bytes. Today etag is empty, lastModified is therefore set to std::nullopt, and the combined condition returns nothing without a word. With the change the result is still nothing, but stderr says that the etag line was expected at byte 72 of 80 and that no complete line was found there.

To give each rejection its own message I have to split the combined conditions, and the order of the checks must not move. The version line is still tested first, then url, the comparison with the requested url, etag, last-modified and the blank line. The conditional expression that skipped last-modified when etag was missing is no longer needed, because a missing etag now returns before that call. The compare call for the blank line stays safe when pos equals the size, since std::string::compare accepts that position and an empty remainder simply differs from a newline.

WriteCachedCopy has the matching blind spot. It erases every newline and carriage return from each header line, and its comment relies on HttpFetch having done so already. If that assumption fails for the url, for example with one trailing newline, the stored value lacks that character. A later read with the same url then finds *storedUrl != url and returns nothing, every time. std::erase_if already returns how many characters it removed, so I can report one line-end character left out of url, and the later read reports a copy of another address. Together the two lines explain the loop.

I word the write message as something left out of the value and not as something written, because it is printed before Commit, and Commit can still throw. The missing file remains silent, since it is the normal state before the first fetch and a message there would only be noise. The visible difference for anyone running the program is extra text on stderr in these unusual cases. A script that treats any stderr output as failure would notice that, but only when a cache file really is unusable or a value really did contain a line end.

A test should pin down that a missing file prints nothing, that a good copy still round-trips in silence with empty etag and last-modified values, and that a file cut inside the etag line returns nothing and names that line with its offset. It should also check a file with a different url and a url with a trailing newline, and confirm in both cases that the address does not appear in the captured stderr. Exact wording matters less than the file name, the expected line and the numbers.

@@ -3,8 +3,9 @@
  * one file per URL. CacheFileFor names the file by a 64-bit FNV-1a hash of the URL.
  * WriteCachedCopy writes a version line, then url, etag and last-modified lines, a blank line and
  * the text. ReadCachedCopy accepts only that exact layout for the same URL, so a hash collision, a
- * foreign file or a damaged file reads as no copy. Both cap the file at the text limit plus header
- * room.
+ * foreign file or a damaged file reads as no copy; the reason goes to stderr, as does a note when
+ * WriteCachedCopy leaves line ends out of a value. These messages never quote the URL or another
+ * stored value. Both cap the file at the text limit plus header room.
  */
 #include "calendar/CalendarCache.h"
 
@@ -19,6 +20,28 @@
 constexpr std::string_view kFirstLine = "Corkpane calendar cache 1\n";
 // Room for the header lines beside the text.
 constexpr std::uint64_t kHeaderRoom = 64 << 10;
+
+// Writes one diagnostic line about the cache file to stderr. Callers keep the
+// URL and the other stored values out of text: the URL is the calendar's secret.
+void Report(const std::filesystem::path& file, const std::string& text)
+{
+    const std::string name = platform::PathText(file.filename());
+    std::fprintf(stderr, "calendar cache %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Reports that the file is not used because expected does not stand at pos.
+// Returns nullopt, so that a reader can return the call.
+std::nullopt_t RejectAt(
+    const std::filesystem::path& file, std::string_view bytes, std::size_t pos, const char* expected)
+{
+    std::string text = std::string("not used: expected ") + expected + " at byte " + std::to_string(pos)
+        + " of " + std::to_string(bytes.size());
+    // Tells a file that was cut short from one with other content.
+    if (bytes.find('\n', pos) == std::string_view::npos)
+        text += ", found no complete line there";
+    Report(file, text);
+    return std::nullopt;
+}
 
 // The value of the header line "name: value" at pos, moving pos past it;
 // nothing when the line there is another.
@@ -55,19 +78,31 @@
     const std::filesystem::path& file, std::string_view url, std::uint64_t textLimit)
 {
     const std::optional<std::string> bytes = platform::ReadFileIfExists(file, textLimit + kHeaderRoom);
-    if (!bytes || !bytes->starts_with(kFirstLine))
+    // No file is the normal state before the first fetch, so it is not reported.
+    if (!bytes)
         return std::nullopt;
+    if (!bytes->starts_with(kFirstLine))
+        return RejectAt(file, *bytes, 0, "the version line");
     std::size_t pos = kFirstLine.size();
+    // Field leaves pos at the line it did not accept, which is the place to report.
     const std::optional<std::string> storedUrl = Field(*bytes, pos, "url");
+    if (!storedUrl)
+        return RejectAt(file, *bytes, pos, "the url line");
     // The stored URL is compared, so two URLs sharing a hash never read each other's copy.
-    if (!storedUrl || *storedUrl != url)
+    if (*storedUrl != url) {
+        Report(file, "not used: it holds the copy of another address");
         return std::nullopt;
-    const std::optional<std::string> etag = Field(*bytes, pos, "etag");
+    }
     // The fields must come in the written order; an empty value ("etag: ") is accepted as an empty
     // string.
-    const std::optional<std::string> lastModified = etag ? Field(*bytes, pos, "last-modified") : std::nullopt;
-    if (!lastModified || bytes->compare(pos, 1, "\n") != 0)
-        return std::nullopt;
+    const std::optional<std::string> etag = Field(*bytes, pos, "etag");
+    if (!etag)
+        return RejectAt(file, *bytes, pos, "the etag line");
+    const std::optional<std::string> lastModified = Field(*bytes, pos, "last-modified");
+    if (!lastModified)
+        return RejectAt(file, *bytes, pos, "the last-modified line");
+    if (bytes->compare(pos, 1, "\n") != 0)
+        return RejectAt(file, *bytes, pos, "the blank line before the text");
     return CachedCopy { bytes->substr(pos + 1), *etag, *lastModified };
 }
 
@@ -83,7 +118,10 @@
              { "etag", copy.etag }, { "last-modified", copy.lastModified } }) {
         std::string line = std::string(name) + ": " + std::string(value);
         // A value never spans lines (HttpFetch strips line ends already).
-        std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
+        const std::size_t removed = std::erase_if(line, [](char c) { return c == '\n' || c == '\r'; });
+        // A URL changed here no longer matches at the next read, so the loss is reported.
+        if (removed != 0)
+            Report(file, "left " + std::to_string(removed) + " line-end character(s) out of " + std::string(name));
         replacement.Write(line + "\n");
     }
     replacement.Write("\n");
